Planet lines that are cut short are misread when their owner tag follows early. The tag is taken for whatever column comes next. A line with only number, X, Y and `<\Race001\>` counts as a named planet called `<\Race001\>`, and a tag in the ninth place is taken for the production text. The planet-line readers should treat a complete owner tag standing where a field would start as the end of the fields, even if the owner contains blanks. Missing columns should then read as missing, and such a line without a name should be reported as unnamed.

A planet line is thirteen fields followed by an owner tag, and the readers find the fields purely by counting runs of characters between tabs and spaces. That works as long as all thirteen fields are present, because the count runs out before the tag is reached. When a line has fewer fields, the scan keeps going, and the tag becomes the next field like any other text. Nothing in either scan knows what an owner tag looks like.

The header promises that `ParsePlanetLine` never reads the owner tag, so this is a gap between the stated contract and the code. The numeric columns partly hide it. A tag that lands on a number goes through `TextToReal` with the fallback 0.0 and comes out as 0, which is also what a missing field gives. The text columns have no such protection, since any text is acceptable there.

The clearest case is the fourth field. In `ReadNamedPlanetPosition` the name is `fields[3]` whenever `n == 4`, and the function returns `n == 4`. For the line `7 120.50 80.25 <\Race001\>` the present scan finds four fields, so the function returns true and hands back `<\Race001\>` as the name. The map index calls this function and tests its result, so it probably treats such a planet as named and uses the tag as its label.

With the fields ending at the tag, the same line gives three fields. `ReadNamedPlanetPosition` then returns false and the name is an empty view. The position is still 7, 120.5 and 80.25, because `PositionOf` fills whatever fields exist. A caller does notice the different return value, and that is the intended outcome: the line has no name, so saying so is the right answer.

The second example is `7 120.50 80.25 Alpha 500.00 100.00 80.00 5.00 <\Race001\>`. It has eight real fields, and the present scan in `ParsePlanetLine` stores the tag in `fields[8]`, the ninth column, which the record's column order gives to the production text. Under the new scan `fields[8]` stays an empty view, so production reads as missing. The first eight fields are the same in both cases.

An owner with blanks in it makes things worse. In `7 120.50 80.25 Alpha 500.00 <\Old 12 Guard\>` the tag splits into three pieces, `<\Old`, `12` and `Guard\>`. The present scan puts `12` into `fields[6]`, the industry column, and that text is a perfectly readable number, so the planet gains an industry of 12 out of its owner's name. Dropping only the piece that begins the tag would not help here, so the scan has to stop at the tag rather than skip one field.

I therefore want a check at the start of each field: if the opening `<\` stands there and the closing `\>` comes somewhere behind it, the fields are over. I require the closing as well, because a name that merely begins with `<\` is not a tag. Such text keeps being read as a field, exactly as it is now. The search for the closing begins after the opening's two characters, so the backslash in `<\>` is not counted for both ends, while the tag of an empty owner, `<\\>`, is still recognised.

One alternative is to cut the line at its tag before splitting it. That would mean searching the whole text for every line, including the complete ones, where the scan stops on its own. The position readers look at only three or four leading fields and should not pay for the rest of the line. Checking at the field start costs a two-character comparison per field, and the search for the closing runs only after the opening has matched.

Another alternative is to leave the scans alone and reject a tag afterwards, in the name and in the production text. That needs the same condition in several places and still misses the numeric piece from the owner with blanks. Putting the rule into the scan covers every column at once, and the code that interprets the fields does not have to know about it.

At the moment the scan exists twice for planet lines: once inside `ParsePlanetLine` and once as `LeadingFields`. If I taught only one of them the rule, the two could disagree on whether a line has a name, and the fuzz check that compares the result of `ReadNamedPlanetPosition` with `valid` would be right to fail. So `LeadingFields` moves up above its first user, and `ParsePlanetLine` calls it with a maximum of 13. Then there is one definition of where the fields end.

`ParsePlanetLine` also trims the line into a fresh string first and returns early when nothing is left. With the shared scan that copy is unnecessary, since leading and trailing spaces are separators and are skipped anyway. The early return becomes a test for zero fields. A blank line still returns the default `ParsedPlanet`. A line that begins with a tag now returns it too, because no field stands before the tag.

The two markers are currently literals inside `OwnerTag`. Since the reader now needs them too, I make them named constants next to the scan and let `OwnerTag` build from them. The text it produces stays the same: for `Uninhabited` it is still `<\Uninhabited\>`, which the existing test expects. Writer and reader then cannot drift apart on what a tag looks like.

Complete lines are not affected. With thirteen fields before the tag, the loop condition `n < max` ends the scan before the tag is looked at, and a shorter request of three or four fields stops even earlier. A tag attached to the preceding field without a separator is a different matter: it does not start a field, so that text is still read as one piece, as it is today. I leave that alone, because a name may contain any characters in its middle and guessing there could damage a valid one.

Tests should pin the three short lines above: the unnamed one through both `ParsePlanetLine` and `ReadNamedPlanetPosition`, the one with the tag in the ninth place for an empty production text, and the one with blanks in the owner for an industry of 0. I would add a fourth field that opens with `<\` but is never closed, which must remain a name, and a complete line with a tag, which must give the same thirteen values as the line without it. Blank and tab-only lines deserve a case as well, now that the trimmed copy is gone.

@@ -3,6 +3,41 @@
 #include "text/fields.h"
 
 namespace krt {
+
+namespace {
+
+// What stands around the owner in an owner tag: "<\Race001\>".
+constexpr std::string_view OwnerTagOpening = "<\\";
+constexpr std::string_view OwnerTagClosing = "\\>";
+
+// Whether an owner tag starts at `start`: the opening there and the closing somewhere behind
+// it. The owner may hold blanks, so a tag can run over several blank-separated pieces.
+bool OwnerTagAt(std::string_view line, std::size_t start) {
+    return line.substr(start, OwnerTagOpening.size()) == OwnerTagOpening &&
+           line.find(OwnerTagClosing, start + OwnerTagOpening.size()) != std::string_view::npos;
+}
+
+// The first `max` fields of a planet line with tab and space as separators, as views; returns
+// how many there are. The fields end where an owner tag starts, so the tag of a line with
+// missing fields is not taken for one of them. Up to there they are the fields FieldText finds:
+// a blank-trimmed line is split the same way, and a field holds no blank to trim.
+int LeadingFields(std::string_view line, std::string_view* fields, int max) {
+    int n = 0;
+    std::size_t i = 0, e = line.size();
+    while (i < e && n < max) {
+        while (i < e && TabSpaceDelimiters.contains(line[i]))
+            ++i;
+        if (i >= e || OwnerTagAt(line, i))
+            break;
+        std::size_t s = i;
+        while (i < e && !TabSpaceDelimiters.contains(line[i]))
+            ++i;
+        fields[n++] = line.substr(s, i - s);
+    }
+    return n;
+}
+
+} // namespace
 
 ClusterReading ReadClusterLine(std::string_view line) {
     ClusterReading r;
@@ -36,9 +71,9 @@
 }
 
 std::string OwnerTag(std::string_view owner) {
-    std::string tag = "<\\";
+    std::string tag(OwnerTagOpening);
     tag += owner;
-    tag += "\\>";
+    tag += OwnerTagClosing;
     return tag;
 }
 
@@ -75,24 +110,12 @@
 
 ParsedPlanet ParsePlanetLine(std::string_view line) {
     ParsedPlanet p;
-    std::string t = TrimBlanks(line);
-    if (t.empty())
+    // One scan of the line instead of thirteen FieldText calls; each field goes through the
+    // same TextToReal / TextToInt reads FieldReal and FieldInt use. A field missing before the
+    // owner tag stays an empty text.
+    std::string_view fields[13];
+    if (LeadingFields(line, fields, 13) == 0)
         return p;
-    // One scan of the line instead of thirteen FieldText calls; each field goes through the
-    // same TextToReal / TextToInt reads FieldReal and FieldInt use.
-    std::string_view fields[13];
-    int n = 0;
-    std::size_t i = 0, e = t.size();
-    while (i < e && n < 13) {
-        while (i < e && TabSpaceDelimiters.contains(t[i]))
-            ++i;
-        if (i >= e)
-            break;
-        std::size_t s = i;
-        while (i < e && !TabSpaceDelimiters.contains(t[i]))
-            ++i;
-        fields[n++] = std::string_view(t).substr(s, i - s);
-    }
     auto real = [&](int k) { return TextToReal(fields[k], 0.0); };
     PlanetValues& v = p.values;
     v.number = TextToInt(fields[0], 0);
@@ -113,25 +136,6 @@
 }
 
 namespace {
-
-// The first `max` fields of the line with tab and space as separators, as views; returns how
-// many there are. The fields are those FieldText finds: a blank-trimmed line is split the same
-// way, and a field holds no blank to trim.
-int LeadingFields(std::string_view line, std::string_view* fields, int max) {
-    int n = 0;
-    std::size_t i = 0, e = line.size();
-    while (i < e && n < max) {
-        while (i < e && TabSpaceDelimiters.contains(line[i]))
-            ++i;
-        if (i >= e)
-            break;
-        std::size_t s = i;
-        while (i < e && !TabSpaceDelimiters.contains(line[i]))
-            ++i;
-        fields[n++] = line.substr(s, i - s);
-    }
-    return n;
-}
 
 // Number, X and Y from the leading fields, as FieldInt and FieldReal read them.
 PlanetPosition PositionOf(const std::string_view* fields, int n) {
@@ -158,6 +162,7 @@
 bool ReadNamedPlanetPosition(std::string_view line, PlanetPosition& position,
                              std::string_view& name) {
     std::string_view fields[4];
+    // An owner tag in the name's place ends the fields before it: such a line has no name.
     const int n = LeadingFields(line, fields, 4);
     position = PositionOf(fields, n);
     name = n == 4 ? fields[3] : std::string_view();
